The atomic-save tests in the Windows suite only ever save through `write_atomic`. A caller that writes the new file itself, moves it in with `replace_file` and clears up with `discard_replacement` is not tested beside a reader, against a program that denies deletion, or when the target's name is taken away. A program that denies deletion only briefly is not tested either, although the save should outlast it.

Please cover these situations for such callers, cover the brief denial for both ways of saving, and pin down when a leftover file is kept. A mistake here can lose a user's only copy.

The tests for replacing a file beside a reader, and for being refused by one, both make their save with `write_atomic(target, "new")`. The test where the replace takes the target's name away does the same. That is one of two ways to save. `replace_file` and `discard_replacement` are public as well, for a caller that has written the new file on its own, and these tests never call either of them by name.

The two ways should behave alike, because the header says that `write_atomic` moves its temporary file over the target with `replace_file`. But the caller's route has a step of its own: after a failed move the caller must call `discard_replacement`, which decides whether the new file goes or stays. If that decision were wrong, a caller could delete the only copy of the contents, or leave a secret lying in the folder. That is reason enough to test the route directly.

The second gap is in the `hold-open` role. It opens the file, says "open", and then always calls `wait_for_release()`, so it holds the file until the test ends its input. A test that is blocked inside a save cannot end that input at the same time. The role can therefore play a program that denies deletion for the whole save, but not one that lets go halfway through.

That halfway case matters because `replace_file` is documented to try again for about a second while a program holds the target without delete sharing, as a virus scanner does. The present refusal test would still pass if the retries were dropped altogether, since the save fails in either case. Only a holder that lets go during the save can tell a retrying save from one that gives up at once.

For the role I take an optional third argument, a number of milliseconds. With it the role sleeps for that long, and without it the role waits for its input to end as it does today. The existing starts pass two arguments, so they keep their behaviour. The alternative is a thread in the test that closes the reader's input after a delay, but then the `Child` is used from two threads, and a failed assertion has to join the thread first. A timer in the other process is simpler.

With the arguments `{path, "read", "200"}`, the present role ignores "200" and holds the file until its input ends. A save started meanwhile fails with error 5 or 32, and the target still reads "old". With the timer, the role sleeps 200 milliseconds, reads "old" through its handle, prints it and closes. The save's later tries then find the target free, so the save succeeds and the target reads "new".

For the two ways of saving I use a small table, `kSaveWays`, with a name and a function for each. `save_in_one_call` passes straight to `write_atomic`. `save_by_own_file` writes the text beside the target, calls `replace_file`, and on failure calls `discard_replacement` before it returns the error. This is the sequence the header asks of such a caller, so the tests exercise the two functions together as real code uses them.

I give the caller's file the target's name with the extension `.tmp`, the same name that `write_atomic` uses. The existing checks that `config.tmp` or `credentials.tmp` is gone then hold for both ways without a second set of names. It also keeps the new file in the target's folder, so the move never crosses volumes.

The two reader tests become loops over the table, with `SCOPED_TRACE(way.name)` so that a failure says which way it came from. Each round has its own `TempDir` and its own reader process, so nothing carries over from one way to the next. I prefer a loop to parameterised tests because those would change the names of the existing tests, and this file already loops over cases elsewhere. Every check in both tests stays as it is.

The test where the target's name is taken away already has a table of cases, so there I add a `save` member that defaults to `save_in_one_call`. The four existing rows need no change, and two new rows use `save_by_own_file`. One has the old file removed and expects the save to be finished. The other has the new file held exclusively and expects it to fail.

That last row is the most valuable one. The replace double moves the target aside, and a handle with no sharing keeps `config.tmp` from being moved or copied. `replace_file` returns an error, and `save_by_own_file` then calls `discard_replacement` while `config.toml` is missing. The expected result is that `config.toml` does not exist and `config.tmp` still reads "new". Today the same values are checked only for `write_atomic`. The cost is a few more seconds, because the header says this failure comes only after seconds of trying.

That row cannot show by itself that `discard_replacement` kept the file on purpose, because the exclusive handle would also block a deletion. So I add a small test with no process and no open handle. With only `config.tmp` present, the call must leave it reading "new". Once `config.toml` exists with "old", the same call must remove `config.tmp` and leave the target alone. It is deterministic and pins both halves of the rule.

The new test for a brief denial also runs for both ways. Besides the saved contents, it checks that the reader printed "old" and exited with 0, which shows that the target was not changed under a program that had it open. Then it checks that the folder holds `config.toml` and nothing else, so no temporary file is left over from the tries that failed.

Timing is the one weak point. If the test process is slow to start its save, the reader may already be gone, and the test passes without exercising a retry; that is harmless. If the reader is delayed well beyond its 200 milliseconds, the save can run out of tries and the test fails. Since the tries last about a second, 200 milliseconds leaves a fair margin, and it is still long enough that the first try probably meets the open file. A shorter hold would make the first case more likely, and a longer one the second.

@@ -52,7 +52,8 @@
 
 // Holds args[0] open for reading, with the sharing args[1] names ("all" as
 // the readers of korvel share, or "read" as a program that denies deletion),
-// until the test lets go; then reads it again through the same handle.
+// until the test lets go, or for args[2] milliseconds when that is given; then
+// reads it again through the same handle.
 int hold_open(const std::vector<std::string>& args) {
   const fs::path path = util::path_from_utf8(args.at(0));
   const DWORD share = args.at(1) == "all" ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
@@ -61,7 +62,11 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 2;
   say("open");
-  wait_for_release();
+  if (args.size() > 2) {
+    ::Sleep(static_cast<DWORD>(std::stoul(args.at(2))));
+  } else {
+    wait_for_release();
+  }
   char buffer[256];
   DWORD n = 0;
   ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
@@ -179,41 +184,107 @@
   return names;
 }
 
+using Save = Status (*)(const fs::path& target, const std::string& text);
+
+Status save_in_one_call(const fs::path& target, const std::string& text) {
+  return write_atomic(target, text);
+}
+
+// As a caller of replace_file saves: it writes the new file itself (under the
+// name write_atomic would use), and lets go of what a failed move left.
+Status save_by_own_file(const fs::path& target, const std::string& text) {
+  const fs::path from = fs::path(target).replace_extension(".tmp");
+  korvel::testing::write_file(from, text);
+  Status moved = replace_file(from, target);
+  if (!moved.ok()) discard_replacement(from, target);
+  return moved;
+}
+
+struct SaveWay {
+  const char* name;
+  Save save;
+};
+const SaveWay kSaveWays[] = {
+    {"write_atomic", save_in_one_call},
+    {"replace_file", save_by_own_file},
+};
+
 TEST(WinAtomicFile, ReplacesWhileAnotherProcessReadsIt) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const fs::path target = dir / "config.toml";
+    ASSERT_TRUE(write_atomic(target, "old").ok());
+    Child reader = Child::start(role("hold-open", {util::path_to_utf8(target), "all"}));
+    ASSERT_EQ(reader.read_line(), "open");
+
+    Status saved = way.save(target, "new");
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    EXPECT_EQ(korvel::testing::read_file(target), "new");
+    EXPECT_FALSE(fs::exists(dir / "config.tmp"));
+    // The reader goes on with the contents it opened.
+    reader.close_stdin();
+    auto done = reader.wait();
+    EXPECT_EQ(done.exit_code, 0u) << done.err;
+    EXPECT_EQ(done.out, "old\n");
+    // Nothing stays once the reader has let go of the old file (wine keeps it
+    // aside as "rf….tmp" until then).
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
+  }
+}
+
+TEST(WinAtomicFile, AReaderThatDeniesDeletionKeepsTheOldContents) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const fs::path target = dir / "credentials.toml";
+    ASSERT_TRUE(write_atomic(target, "old").ok());
+    Child reader = Child::start(role("hold-open", {util::path_to_utf8(target), "read"}));
+    ASSERT_EQ(reader.read_line(), "open");
+
+    Status saved = way.save(target, "new");
+    ASSERT_FALSE(saved.ok());
+    // Access denied, or (wine's ReplaceFileW) the sharing violation itself.
+    const std::string why = saved.error().message();
+    EXPECT_TRUE(why.ends_with("(os error 5)") || why.ends_with("(os error 32)")) << why;
+    EXPECT_EQ(korvel::testing::read_file(target), "old");
+    EXPECT_FALSE(fs::exists(dir / "credentials.tmp")) << "it held the new secret";
+  }
+}
+
+// As a virus scanner does: the reader lets go well within the second or so
+// that the replace is tried for.
+TEST(WinAtomicFile, AReaderThatDeniesDeletionForAMomentOnlyDelaysTheSave) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const fs::path target = dir / "config.toml";
+    ASSERT_TRUE(write_atomic(target, "old").ok());
+    Child reader = Child::start(role("hold-open", {util::path_to_utf8(target), "read", "200"}));
+    ASSERT_EQ(reader.read_line(), "open");
+
+    Status saved = way.save(target, "new");
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    EXPECT_EQ(korvel::testing::read_file(target), "new");
+    auto done = reader.wait();
+    EXPECT_EQ(done.exit_code, 0u) << done.err;
+    EXPECT_EQ(done.out, "old\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
+  }
+}
+
+TEST(WinAtomicFile, ALeftoverIsDiscardedOnlyWhileTheTargetExists) {
   TempDir dir;
   const fs::path target = dir / "config.toml";
-  ASSERT_TRUE(write_atomic(target, "old").ok());
-  Child reader = Child::start(role("hold-open", {util::path_to_utf8(target), "all"}));
-  ASSERT_EQ(reader.read_line(), "open");
-
-  Status saved = write_atomic(target, "new");
-  ASSERT_TRUE(saved.ok()) << saved.error().full();
-  EXPECT_EQ(korvel::testing::read_file(target), "new");
-  EXPECT_FALSE(fs::exists(dir / "config.tmp"));
-  // The reader goes on with the contents it opened.
-  reader.close_stdin();
-  auto done = reader.wait();
-  EXPECT_EQ(done.exit_code, 0u) << done.err;
-  EXPECT_EQ(done.out, "old\n");
-  // Nothing stays once the reader has let go of the old file (wine keeps it
-  // aside as "rf….tmp" until then).
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
-}
-
-TEST(WinAtomicFile, AReaderThatDeniesDeletionKeepsTheOldContents) {
-  TempDir dir;
-  const fs::path target = dir / "credentials.toml";
-  ASSERT_TRUE(write_atomic(target, "old").ok());
-  Child reader = Child::start(role("hold-open", {util::path_to_utf8(target), "read"}));
-  ASSERT_EQ(reader.read_line(), "open");
-
-  Status saved = write_atomic(target, "new");
-  ASSERT_FALSE(saved.ok());
-  // Access denied, or (wine's ReplaceFileW) the sharing violation itself.
-  const std::string why = saved.error().message();
-  EXPECT_TRUE(why.ends_with("(os error 5)") || why.ends_with("(os error 32)")) << why;
+  const fs::path from = dir / "config.tmp";
+  korvel::testing::write_file(from, "new");
+  discard_replacement(from, target);
+  EXPECT_EQ(korvel::testing::read_file(from), "new") << "it was the only copy";
+
+  korvel::testing::write_file(target, "old");
+  discard_replacement(from, target);
+  EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(korvel::testing::read_file(target), "old");
-  EXPECT_FALSE(fs::exists(dir / "credentials.tmp")) << "it held the new secret";
 }
 
 TEST(WinAtomicFile, TheTemporaryFileIsTheTargetsNameWithTmp) {
@@ -258,6 +329,7 @@
     unsigned long error;
     NewFileHeld held;
     bool saved;
+    Save save = save_in_one_call;
   } cases[] = {
       {"removed", ERROR_UNABLE_TO_MOVE_REPLACEMENT, NewFileHeld::no, true},
       {"moved aside", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, NewFileHeld::no, true},
@@ -265,6 +337,10 @@
        true},
       {"new file held exclusively", ERROR_UNABLE_TO_MOVE_REPLACEMENT,
        NewFileHeld::sharing_nothing, false},
+      {"removed, the caller's own file", ERROR_UNABLE_TO_MOVE_REPLACEMENT, NewFileHeld::no, true,
+       save_by_own_file},
+      {"the caller's own file held exclusively", ERROR_UNABLE_TO_MOVE_REPLACEMENT,
+       NewFileHeld::sharing_nothing, false, save_by_own_file},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +363,7 @@
       return c.error;
     });
 
-    Status saved = write_atomic(target, "new");
+    Status saved = c.save(target, "new");
     holder.reset();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(saved.ok(), c.saved) << (saved.ok() ? "" : saved.error().full());
